Values given to a Statement are lost without a word when SQLite does not accept them. If a caller reads one row of a lookup and binds the next key, the new key is ignored and the old query goes on. A parameter number that the SQL does not have is ignored as well. Binding between rows should start the statement over with the new value and keep its other values. Any value still refused should show in failed() and error(), with its parameter number, and that statement should not run again. A statement that never prepared should keep its first error.

The three bind() overloads and bindNull() each call one sqlite3_bind function and drop its return code. The methods return void, so the caller has no sign that a value was refused. The comment at the top of the file says that failures in preparing or stepping are kept in m_error and m_failed, and binding is simply absent from that sentence. So a statement can be used with values that its caller never gave it.

The most likely way to get there is reuse after a single row. SQLite refuses a bind with SQLITE_MISUSE while a statement is between rows, which means it has been stepped, has not reached its end and has not been reset. A lookup that expects one row naturally calls next() once, reads the columns and moves to the next key. Statement has no public reset, and next() resets only at the end or on a failure, so the caller would have to make an extra next() call just to be allowed to bind.

Take a SELECT with `WHERE id = ?` and suppose that ids 7 and 8 both have a row. The caller binds 7, gets true from next() and reads the row, then binds 8. Under the present lines sqlite3_bind_int64 refuses the 8 and the result is thrown away. The next step continues the query for 7, finds no second row and reports the end, so 8 looks as if it were missing. With the new lines the bind first resets the statement, 8 is stored, and the step finds the row for 8.

I want bind() itself to do the reset, because the intention is clear: somebody who supplies a new value wants a new run. A public reset method would need a declaration in the header, and every caller would still have to remember it. sqlite3_reset keeps the bound values, so a statement with two parameters can get a new first value and retain its second. When both are bound anew, the first bind resets and the second finds a statement that is no longer busy.

I ask sqlite3_stmt_busy before resetting, instead of resetting on each bind. A month's review reads and writes hundreds of thousands of rows, and most binds come when the statement is already reset. The busy check is a very cheap call, and it states the condition under which the reset matters. I do not treat the result of that reset as a failure, because the last step has returned a row and the caller is abandoning the remaining ones.

The other refusals cannot be repaired, so they have to be reported. A parameter number outside the statement's range gives SQLITE_RANGE, and a text beyond SQLite's length limit gives SQLITE_TOOBIG. Take an INSERT with two question marks and a call that binds parameter 3. Today the call does nothing, and the insert can go through as if all were well. With the new lines failed() is true and error() starts with "parameter 3: ", followed by SQLite's reason.

The number is worth having in the message because SQLite's text for SQLITE_RANGE speaks of a column index, which points the reader at the wrong thing. failWith() already takes the connection's message and sets m_failed, so I use it for the reason and then put the parameter in front. Its comment mentions only a step's failure, so it has to mention a bind as well.

Reporting alone is not enough, because the statement could still run. A parameter that was never set counts as NULL, and one from an earlier run keeps its former value, so an INSERT might write a row with somebody else's data before the caller looks at the error. I therefore finalise the statement after a refused bind and set m_s to null. That is the same state as after a failed prepare: ok() is false, and next() and run() should have nothing to step. I still have to confirm that both of them test m_s first.

Another possibility is to make next() refuse whenever m_failed is set. That would be wrong, because a failed step also sets m_failed, and the header promises that the statement is then reset and ready to run again. A separate flag for refused binds would separate the two cases, but it needs a new member in the header. Dropping the statement uses state that the class already has, and leaves the retry after a failed step alone.

The order inside the failure branch matters. failWith() has to read sqlite3_errmsg before sqlite3_finalize is called, since a later call on the connection may replace the message. Finalising also leaves the destructor with a null pointer, which SQLite accepts as a harmless no-op, so the statement is not finalised twice.

A null m_s needs its own treatment. Passing it to a bind function gives SQLITE_MISUSE, and reporting that would overwrite the real reason why preparing failed. So each method returns at once when there is no statement. The same rule helps after a refused bind: if parameter 1 is refused and the caller goes on to parameter 2, the error still names parameter 1. A default-constructed Statement also stays free of errors when something is bound to it.

A test should pin down the lookup with 7 and 8, and a two-parameter query where only one value changes between rows. It should bind a number beyond the last parameter and check ok(), failed(), the result of run() and the start of error(), and also that no row was written. For a statement with broken SQL, error() should be the same before and after a bind. I would check just the "parameter 3: " part of the text, because the rest belongs to SQLite and may differ between its versions.

@@ -1,9 +1,11 @@
 /*
  * Finds the raw SQLite handle beneath the Qt database and runs prepared statements on it. A
  * statement is prepared in its constructor, takes its values through bind(), then moves row by row
- * through next(), or to its end through run(). A failure in preparing or stepping is kept in
- * m_error and m_failed instead of being thrown. The statement belongs to its object, while the
- * connection is borrowed and must outlive it.
+ * through next(), or to its end through run(). A bind() between two rows starts the statement over
+ * and keeps its other values. A failure in preparing, binding or stepping is kept in m_error and
+ * m_failed instead of being thrown; after a failed bind the statement is gone, as after a failed
+ * prepare. The statement belongs to its object, while the connection is borrowed and must outlive
+ * it.
  */
 #include "attendance/review/sqlite.h"
 
@@ -13,6 +15,32 @@
 #include <utility>
 
 namespace attendance::review::sql {
+
+namespace {
+
+// Prepares a statement for a new value; false when there is no statement to bind to. SQLite takes
+// no values between two rows, so a statement left there is reset first. The reset keeps the values
+// that are already bound.
+bool readyToBind(sqlite3_stmt* statement)
+{
+    if (!statement)
+        return false;
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+    return true;
+}
+
+// Ends a statement that has refused a value: a run would use NULL or the parameter's former value
+// in its place. `error` holds the engine's reason and gets the parameter's number in front, because
+// SQLite's own text does not name it.
+void discard(sqlite3_stmt*& statement, QString& error, int parameter)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    error = QStringLiteral("parameter %1: %2").arg(parameter).arg(error);
+}
+
+} // namespace
 
 sqlite3* connection()
 {
@@ -72,7 +100,8 @@
 void Statement::failWith(int rc)
 {
     m_failed = true;
-    // The connection's message names the step's own failure; the code alone when it has gone.
+    // The connection's message names the failure of the step or bind just made; the code alone when
+    // the connection has gone.
     m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
@@ -101,24 +130,46 @@
 
 void Statement::bind(int parameter, qint64 value)
 {
-    sqlite3_bind_int64(m_s, parameter, value);
+    if (!readyToBind(m_s))
+        return;
+    if (const int rc = sqlite3_bind_int64(m_s, parameter, value); rc != SQLITE_OK) {
+        failWith(rc);
+        discard(m_s, m_error, parameter);
+    }
 }
 
 void Statement::bind(int parameter, double value)
 {
-    sqlite3_bind_double(m_s, parameter, value);
+    if (!readyToBind(m_s))
+        return;
+    if (const int rc = sqlite3_bind_double(m_s, parameter, value); rc != SQLITE_OK) {
+        failWith(rc);
+        discard(m_s, m_error, parameter);
+    }
 }
 
 void Statement::bind(int parameter, const QString& value)
 {
+    if (!readyToBind(m_s))
+        return;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this method returns.
-    sqlite3_bind_text(m_s, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_s, parameter, utf8.constData(), int(utf8.size()),
+        SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failWith(rc);
+        discard(m_s, m_error, parameter);
+    }
 }
 
 void Statement::bindNull(int parameter)
 {
-    sqlite3_bind_null(m_s, parameter);
+    if (!readyToBind(m_s))
+        return;
+    if (const int rc = sqlite3_bind_null(m_s, parameter); rc != SQLITE_OK) {
+        failWith(rc);
+        discard(m_s, m_error, parameter);
+    }
 }
 
 QString Statement::string(int column) const
